The touch panel fuzz form says that ids stay as documented, but it accepts almost any id. A touch passes as long as its id is not 0 and is below the panel's next id. A left button reported under a touch point's id, or a finger that gets a new id on its second press, goes unnoticed. The form should trap when a touch carries an id other than the one documented for its pointer index, both in the touch-down listeners and in the panel's list, including after a tick. Looking up a listed touch by id should be checked too.

The panel form of this fuzz target promises in its header comment that ids stay as documented. What it actually tests is much less. In the loop after each event, a touch is rejected only if `t.id == 0` or `t.id >= panel.GetNextTouchID()`, and the touch-down listener rejects only 0. Both conditions are range checks. Neither of them relates the id to the pointer index that was just passed to `AddEvent`.

The panel's contract is more precise than that. Id 1 is the left mouse button, 2 is the right one, and 3 and up are touch points. An index gets its id at its first Down and keeps it, and an index that never went down is ignored. Panel code that breaks any of these rules can therefore still satisfy the present checks, so a fuzz run would report nothing.

Take the left button, index 0, going down, and suppose the panel wrongly records it under id 4 while its next id is 5. Under the present lines, 4 is not 0 and 4 is less than 5, so the listener and the loop both accept the touch. With the new lines the id expected for index 0 is `MOUSE_TOUCH_LEFT_ID`, which is 1. The first touch-down listener that is asked sees 4 instead of 1 and traps.

A second case is about stability. Pointer index 5 goes down on a fresh panel and gets id 3, so the next id becomes 4. It goes up, a tick drops it, and it goes down again. If the panel now gave it id 4 and moved the next id to 5, the present check would see 4 as a valid id below 5. The new lines still expect 3 for index 5, so the same run traps at the second Down.

To tell right ids from wrong ones, the form needs its own record of what each index should have. I add a small class, `DocumentedIds`, that holds one id per pointer index, with 0 meaning that the index never went down. It is told about each event before the panel sees it. On the first Down of an index it stores 1, 2 or the value `GetNextTouchID` returns at that moment. Nothing clears an entry afterwards, because the contract says that the id is kept.

I considered learning the ids from the touch-down listeners instead, by remembering whatever id arrives first for each index. That would catch an id that changes later, but it would accept a wrong first id for a touch point. It would also depend on exactly when added listeners begin to be called, which I would have to check in the panel's implementation. Predicting the id from `GetNextTouchID` avoids both problems and uses only the panel's public interface.

The prediction is only as good as the next id itself, so `BeforeEvent` checks that value first. It must be at least `FIRST_TOUCH_POINT_ID`, and it must not be an id that some index already holds. Without the second condition, a panel that handed out the same id to two fingers could mislead the record into agreeing with it. This test runs before every event, including events that give out no id.

The listener keeps its existing test for 0 and also compares the id with `ids.Current()`. The zero test still matters, because `Current` returns 0 for an index that never went down, and a plain comparison would then accept a touch with id 0. The record is declared before the panel, so it outlives the listeners that hold a reference to it. The claiming logic through `claimMask` stays exactly as it is.

Listeners alone are not enough, because an early one may claim the touch and because they say nothing about the recorded list. After a Down I therefore require that the panel holds a touch with the expected id. I make this demand only for Down. An Up or a move for a touch that has already been dropped may reasonably leave nothing behind, and I do not want a check that rests on a guess about that.

The loop over the list moves into `CheckTouches`, which keeps both range tests and the `GetTouchPosition` call. It adds that each listed id must have been given to some index, which also exposes a stray touch created for an index that never went down whenever its id was never given out. It then looks the touch up with `TryGetTouchByID` and compares `IsTouchUp` with the state of the touch it found. I compare with the found touch and not with the listed one, so that the check does not quietly assume anything about how the list is ordered or filled.

The tick branch currently checks only that no touch is left in the Up or Down state. An id damaged by `Update` would go unseen until the next event, or forever if the input ended there. Calling `CheckTouches` before the `continue` closes that gap and leaves the existing state check alone. The cost is small, since a run uses at most 8 pointer indices, and each membership test scans an array of 8 entries.

The way the input bytes are consumed does not change, so saved inputs still decode to the same events. The header comment now states the rule that is enforced, namely that each pointer index keeps the id documented for it. A good seed to pin this down presses both buttons and two fingers, lets them go, ticks, and presses them again in another order, which should finish without a trap. Temporarily making the panel give a returning finger a new id should make the same seed trap.

@@ -2,7 +2,8 @@
 //  - JSON text read into a touch element: its own JSON text reads back to the same element;
 //  - a byte stream read into a touch element: it writes back as the bytes it took;
 //  - a run of pointer events through the touch panel, with listeners that claim touches and
-//    ticks in between: ids stay as documented, and every query answers without fault.
+//    ticks in between: each pointer index keeps the id documented for it, and every query
+//    answers without fault.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,47 @@
     if (event.touch.touchIndex != touch.touchIndex) __builtin_trap();
 }
 
+// The ids the touch panel documents: 1 the left button, 2 the right one, and for a touch point
+// the panel's next id at its first Down. An index keeps its id from then on.
+class DocumentedIds {
+public:
+    // Takes an event before the panel sees it, with the id the panel would give next.
+    void BeforeEvent(unsigned index, TouchState state, unsigned nextId)
+    {
+        if (nextId < TouchPanel::FIRST_TOUCH_POINT_ID || WasGiven(nextId)) __builtin_trap();
+        m_index = index;
+        if (state != TouchState::Down || m_ids[index] != 0) return;
+        if (index == 0) m_ids[index] = TouchPanel::MOUSE_TOUCH_LEFT_ID;
+        else if (index == 1) m_ids[index] = TouchPanel::MOUSE_TOUCH_RIGHT_ID;
+        else m_ids[index] = nextId;
+    }
+    // The id of the latest event's pointer index; 0 when that index never went down.
+    unsigned Current() const { return m_ids[m_index]; }
+    bool WasGiven(unsigned id) const
+    {
+        for (const unsigned given : m_ids)
+            if (id != 0 && given == id) return true;
+        return false;
+    }
+
+private:
+    unsigned m_index = 0;
+    unsigned m_ids[8] = {}; // ThroughPanel draws its pointer indices below 8
+};
+
+// Every touch the panel holds has an id that was given out, and is found again by that id.
+void CheckTouches(const TouchPanel& panel, const Rect<int, unsigned int>& view, const DocumentedIds& ids)
+{
+    for (const TouchLocation& t : panel.GetAllTouches()) {
+        if (t.id == 0 || t.id >= panel.GetNextTouchID()) __builtin_trap();
+        if (!ids.WasGiven(t.id)) __builtin_trap();
+        const TouchLocation* found = panel.TryGetTouchByID(t.id);
+        if (found == nullptr || found->id != t.id) __builtin_trap();
+        if (panel.IsTouchUp(t.id) != (found->state == TouchState::Up)) __builtin_trap();
+        panel.GetTouchPosition(view, t.id);
+    }
+}
+
 float Coordinate(KvFuzz::Reader& in)
 {
     float f;
@@ -77,12 +119,13 @@
 void ThroughPanel(const uint8_t* data, size_t size)
 {
     KvFuzz::Reader in(data, size);
+    DocumentedIds ids; // before the panel, whose listeners refer to it
     TouchPanel panel;
     const uint8_t claimMask = in.Byte();
     for (int i = 0; i < 3; ++i) {
-        panel.GetTouchDownListeners().Add([claimMask, i](const TouchLocation& t, bool& handled) {
+        panel.GetTouchDownListeners().Add([claimMask, i, &ids](const TouchLocation& t, bool& handled) {
             handled = ((claimMask >> i) & 1) != 0;
-            if (t.id == 0) __builtin_trap();
+            if (t.id == 0 || t.id != ids.Current()) __builtin_trap();
         });
     }
     const Rect<int, unsigned int> view(static_cast<int>(in.Byte()) - 128, static_cast<int>(in.Byte()) - 128,
@@ -93,20 +136,21 @@
             panel.Update();
             for (const TouchLocation& t : panel.GetAllTouches())
                 if (t.state == TouchState::Up || t.state == TouchState::Down) __builtin_trap();
+            CheckTouches(panel, view, ids);
             continue;
         }
         const unsigned index = in.Byte() % 8;
         const TouchState state = static_cast<TouchState>(op % 4);
         const Vector2T<float> position(Coordinate(in), Coordinate(in));
         const bool isMouse = index < 2;
+        ids.BeforeEvent(index, state, panel.GetNextTouchID());
         panel.AddEvent(index, state, position, isMouse, index == 0);
+        // A Down is always recorded, under the id of its index.
+        if (state == TouchState::Down && !panel.IsTouchValid(ids.Current())) __builtin_trap();
         const Rect<int, unsigned int> area(static_cast<int>(in.Byte()), static_cast<int>(in.Byte()), in.Byte(), in.Byte());
         const unsigned down = panel.GetTouchDown(view, area);
         if (down != 0 && !panel.IsTouchValid(down)) __builtin_trap();
-        for (const TouchLocation& t : panel.GetAllTouches()) {
-            if (t.id == 0 || t.id >= panel.GetNextTouchID()) __builtin_trap();
-            panel.GetTouchPosition(view, t.id);
-        }
+        CheckTouches(panel, view, ids);
     }
 }
 
